When a run is stored on a board while a read of the player's place there is in flight, the late answer still counts as fresh, so the screen can show the outdated rank until it expires. Forgetting a board should also cover that read, so the place is asked again.

forget clears the read flag of a board's three season places, so that they are read again after a run of the player's is stored. It does not touch a read that is already in flight. When that answer comes, answered stamps it with readAt and moves it into places_[slot_], and a parsed place carries a read flag that is true. The flag forget has just cleared is therefore set again by an answer that may have been computed before the run was stored, and the stale place then lasts as long as a table is kept.

Suppose the all-time place of board 0 is asked, so slot_ is 0, and forget(0) runs before the answer. The answer says rank 12 of 340. Today places_[0] ends up read with rank 12, even if the new run moved the player up. With the change, forget sets slot_ to -1, answered returns true without storing anything, and places_[0] stays unread, so it is due at once. A 404 for a player's first run is the same case: the "no row" answer is no longer kept over the run that has just been stored.

I reuse slot_ as the marker because it already ties the answer to its table, and asked sets it anew for each read, so the marker cannot leak into the next one. Clearing request_ in forget would be worse: answers would no longer recognise the reply, and asking would report the link free while the request is still pending. The check in answered comes after the answer is validated, so a bad answer still returns false and a good one still returns true. It also comes before places_ is indexed, so -1 is never used as an index.

What a caller notices is one more read after such an overlap, with the place staying unread until that read is answered. A test should ask, forget the same board, answer, and expect the place to be due. It should also forget a different board and expect the answer to be stored as before, and check that a fresh read after an overtaken one is kept. The comment at the top of the file says that the answer replaces the recorded slot's place, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's place on each board and season. A read of the rows around the player is
- * asked, and its answer replaces the place of the slot recorded when it was asked. A separate
- * learn request reads one of the player's runs to find the player's id, which the place reads
- * need.
+ * asked, and its answer replaces the place of the slot recorded when it was asked, unless that
+ * board was forgotten in the meantime: the place is then left to be read again. A separate learn
+ * request reads one of the player's runs to find the player's id, which the place reads need.
  */
 #include "PlaceRead.h"
 
@@ -40,6 +40,11 @@
     } else if (answer.status != 200 || !parse(answer.body, read, fault)) {
         return false;
     }
+    // Overtaken by forget: a good answer, but it may predate the stored run. The place stays
+    // unread, so it is due at once.
+    if (slot_ < 0) {
+        return true;
+    }
     read.readAt = now;
     places_[slot_] = std::move(read);
     return true;
@@ -68,7 +73,12 @@
 
 void PlaceRead::forget(int board) {
     for (Season season : {Season::All, Season::Week, Season::Day}) {
-        places_[slot(board, season)].read = false;
+        const int forgotten = slot(board, season);
+        places_[forgotten].read = false;
+        // A read of that place still in flight is forgotten too: -1 until the next one is asked.
+        if (request_ != 0 && slot_ == forgotten) {
+            slot_ = -1;
+        }
     }
 }
 
